When a self-update fails, its message can hide the cause or leave out something the user has to deal with. If the hash library gives no digest, the user reads that the download does not match the published checksum, or that the installer file couldn't be created. A staged file that cannot be deleted after a failure stays without a word. When writing or flushing the installer fails, nobody learns that earlier installers which couldn't be removed still take up space. The messages should state these facts. Downloads should be accepted and refused as they are today, and the other messages should stay unchanged.

A failed self-update gives the user one message and nothing else, so that message has to carry the facts that matter. Three kinds of failure fall short of this today. A failed hash is reported as a different problem, a staged file that cannot be deleted is not mentioned, and a sweep of earlier installers that did not finish leaves no trace, even when the disk then refuses the new one.

The hash is the clearest case. `finishHex()` returns an empty string when the library fails to produce a digest, and the present code passes that string straight to the comparison with `offer.checksum`. The comparison fails, as it should, but the text then reads "the download does not match the published checksum (expected 3f9a..., got ) — not running it". That blames the published file or the network for a fault in the local crypto library. The only hint is the empty space after "got".

I test for the empty string before comparing and refuse with "couldn't check the installer: SHA-256 gave no result". The installer is still not run, and a real mismatch still reaches the comparison with both values. The comment there explains that an empty text cannot equal 64 digits. With the earlier test that sentence has no purpose, so it shrinks to the part about lower-case hex.

The second hash message has a similar fault. When `digest.usable()` is false, the code says "couldn't create the private installer file: SHA-256 is not available", although `file.emplace` has just run and the file does exist. I change the text to start with "couldn't check the installer", so both hash failures begin alike. I considered testing the hash before the file is created, but the wrong part is the sentence. The test already comes before the first piece arrives, and the empty file is discarded with every other refusal.

The next gap is `discard()`. It removes the staged file with an error code named `ignored` and returns nothing. On Windows a virus scanner may hold the file open, and a folder's permissions can change while a long download runs. In either case a partial or refused installer stays on the disk, and the user sees just the original reason. The contract of the update says that nothing refused is left in the staging folder, so when that cannot be kept, the message should say so.

I let `discard()` return an `Outcome`, the type that the project uses for operations that produce nothing but may fail. Its failure names the full path and the system's reason. The `refuse` lambda appends that after a semicolon, so the reason for the refusal stays in front and the leftover file comes second. Overwriting `staging.failed` would be wrong, because it would replace the cause with its aftermath.

There is one case where `discard()` must stay silent. `fs::remove` sets no error when the file is already gone, so a staged file that something else deleted adds nothing to the message. An empty `path` returns success at once, as there is no file to delete. Releasing the file object still comes first, because Windows commonly refuses to delete a file that is open.

The third gap is the sweep of earlier installers. `removeStaleInstallers` drops every error, which is right for the flow, since a stubborn old file should not block an update. But installers are large, and old ones that cannot be deleted are a likely reason for a full disk. When `file->write` then fails, the message says "couldn't write the installer: No space left on device" and keeps quiet about files that the program itself had tried and failed to remove.

I make the sweep return a small record: how many files stayed, how many bytes they hold, why the first one could not be deleted, and whether listing the folder broke off. One reason is enough, because files in one folder mostly fail for the same cause. The sizes matter more than the names here, since space is what the user lacks. A size that cannot be read is left out of the sum, and the file is still counted.

The record lives in `Staging` and is turned into words only when writing or flushing fails. Both go through one helper, `storageFailure`, because a system may accept the writes and report the full disk only at the flush. I do not add the words to the failure of `NewFile::create`. Creating an empty file needs hardly any space, so its usual cause is permissions, and the old installers would distract from that. A successful update says nothing about them either.

Take two earlier installers of 400000000 bytes each that cannot be deleted, and a disk that fills up during the download. Today the user reads "couldn't write the installer: No space left on device". With the new code the message continues with "; 2 earlier installers (800000000 bytes) in /home/user/.local/share/... couldn't be deleted: Permission denied". If the same folder also refuses to give up the new partial file, a second semicolon introduces its path and the reason.

If the listing breaks off halfway, the count covers just the files that the loop reached, so the message adds that the folder couldn't be searched. When the iterator cannot be opened at all, the count is 0 and that clause stands alone. In the normal case, with a clean sweep, the helper returns the message unchanged. This matters because tests probably compare these texts exactly.

The sweep keeps its rules: the same name pattern, the same hand-stepped loop, and a separate error code for each deletion so that one stubborn file does not end it. The variable `ignored` becomes `refusal`, since it is no longer ignored. The assignment in `begin` stays before the new file is created, otherwise the sweep would delete that file too.

A test can replace `localDataFolder` and place a non-empty directory with a matching installer name in the staging folder, since `fs::remove` cannot delete it. The update must still proceed, and a mismatch afterwards must keep its present text, with no word about the old entry. The storage message needs a small file system or a quota, and the discard message needs a folder that becomes read-only while the server is still sending. The two hash failures need a crypto library that fails, so they are probably best checked by reading.

@@ -105,18 +105,53 @@
   return since.count() < 0 ? 0 : static_cast<std::uint64_t>(since.count());
 }
 
-// Every earlier installer goes; what cannot be listed or deleted stays, and the update goes on. The loop
-// steps by hand, as the range form throws when a step fails.
-void removeStaleInstallers(const fs::path& folder) {
+// What the sweep of the staging folder had to leave there, kept for the message of a download that the
+// disk then refuses.
+struct StaleRest {
+  std::size_t files = 0;
+  std::uintmax_t bytes = 0;      // held by those files, as far as their sizes can be read
+  std::error_code firstReason;   // why the first of them could not be deleted
+  std::error_code listingError;  // set when the folder could not be listed to its end
+
+  // Empty when the sweep was complete.
+  std::string inWords(const fs::path& folder) const {
+    std::string words;
+    if (files > 0)
+      words = std::to_string(files) + (files == 1 ? " earlier installer (" : " earlier installers (") +
+              std::to_string(bytes) + " bytes) in " + platform::pathText(folder) +
+              " couldn't be deleted: " + firstReason.message();
+    if (listingError)
+      words += (words.empty() ? "" : "; ") + platform::pathText(folder) +
+               " couldn't be searched for earlier installers: " + listingError.message();
+    return words;
+  }
+};
+
+// Every earlier installer goes; what cannot be listed or deleted stays, and the update goes on. Returns
+// what is known to have stayed. The loop steps by hand, as the range form throws when a step fails.
+StaleRest removeStaleInstallers(const fs::path& folder) {
+  StaleRest rest;
   std::error_code error;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
     const std::string name = platform::pathText(entry->path().filename());
     // Kept apart from error, which the loop tests: a file that cannot be deleted must not end the
     // sweep.
-    std::error_code ignored;
+    std::error_code refusal;
     if (name.starts_with("Halvex-Setup-") && name.ends_with(platform::installerFileEnding()))
-      fs::remove(entry->path(), ignored);
-  }
+      fs::remove(entry->path(), refusal);
+    if (!refusal)
+      continue;
+    // One reason is enough for a message, as files of one folder mostly fail for the same cause.
+    if (rest.files++ == 0)
+      rest.firstReason = refusal;
+    // A size that cannot be read is left out of the sum; the file is counted all the same.
+    std::error_code unread;
+    const std::uintmax_t size = fs::file_size(entry->path(), unread);
+    if (!unread)
+      rest.bytes += size;
+  }
+  rest.listingError = error;
+  return rest;
 }
 
 // The download in progress: the file it writes, the hash and count of what arrived, the first failure.
@@ -128,6 +163,17 @@
   Sha256Stream digest;
   std::uint64_t received = 0;
   std::optional<std::string> failed;
+  // Filled by begin(), before the new file is created.
+  StaleRest stale;
+
+  // The message of a failure to store the bytes, followed by what the sweep left in the folder: a full
+  // disk is a likely cause, and earlier installers that could not be deleted take up room on it.
+  std::string storageFailure(std::string message) const {
+    const std::string rest = stale.inWords(path.parent_path());
+    if (!rest.empty())
+      message += "; " + rest;
+    return message;
+  }
 
   // Returns false so that a callback can record the reason and refuse in one statement.
   bool fail(std::string message) {
@@ -153,7 +199,7 @@
       return fail("couldn't create " + platform::pathText(folder) + ": " + error.message());
     // Must run before the new file is created, whose name fits the same pattern and would be swept
     // away too.
-    removeStaleInstallers(folder);
+    stale = removeStaleInstallers(folder);
     path = folder / ("Halvex-Setup-" + std::to_string(offer.build) + "-" +
                      std::to_string(nanosecondsSinceEpoch()) + std::string(platform::installerFileEnding()));
     auto created = platform::NewFile::create(path);
@@ -167,7 +213,7 @@
     // The hash is tested before the first piece arrives, as add() may not be called on an unusable
     // one.
     if (!digest.usable())
-      return fail("couldn't create the private installer file: SHA-256 is not available");
+      return fail("couldn't check the installer: SHA-256 is not available");
     return true;
   }
 
@@ -186,17 +232,23 @@
     // Hash and file get the same piece, so the checksum needs no second pass over the file.
     digest.add(piece);
     if (auto written = file->write(piece); !written)
-      return fail("couldn't write the installer: " + written.error());
+      return fail(storageFailure("couldn't write the installer: " + written.error()));
     return true;
   }
 
-  void discard() {
+  // Deletes the staged file, if there is one. The failure names the file that stays and the reason.
+  Outcome discard() {
     // The file object goes first, as Windows commonly refuses to delete a file that is still open.
     file.reset();
-    if (!path.empty()) {
-      std::error_code ignored;
-      fs::remove(path, ignored);
-    }
+    if (path.empty())
+      return {};
+    // A file that is already gone sets no error, and needs no mention.
+    std::error_code error;
+    fs::remove(path, error);
+    if (error)
+      return failure("the staged file " + platform::pathText(path) +
+                     " couldn't be deleted: " + error.message());
+    return {};
   }
 };
 
@@ -237,7 +289,9 @@
   const ServiceOutcome outcome = performServiceCall(call);
 
   const auto refuse = [&staging](std::string message) -> Outcome {
-    staging.discard();
+    // The reason for the refusal stays in front; a file left behind is only its aftermath.
+    if (auto discarded = staging.discard(); !discarded)
+      message += "; " + discarded.error();
     return failure(std::move(message));
   };
   // The recorded reason comes before the outcome, which knows only how the call ended.
@@ -254,14 +308,17 @@
   if (!staging.file || staging.received == 0)
     return refuse("the update download was empty");
   if (auto flushed = staging.file->flushToDisk(); !flushed)
-    return refuse("couldn't finish staging the installer: " + flushed.error());
+    return refuse(staging.storageFailure("couldn't finish staging the installer: " + flushed.error()));
   // Closed before the start, because Windows does not run a program file that is still open for
   // writing.
   staging.file->close();
 
   const std::string computed = staging.digest.finishHex();
-  // Plain text comparison works because both sides are lower-case hex. An empty text from a failed
-  // hash cannot equal the 64 digits of an accepted offer.
+  // An empty text means that the hash failed. That says nothing about the download, so it is not
+  // reported as a mismatch.
+  if (computed.empty())
+    return refuse("couldn't check the installer: SHA-256 gave no result");
+  // Plain text comparison works because both sides are lower-case hex.
   if (computed != offer.checksum)
     return refuse("the download does not match the published checksum (expected " + offer.checksum +
                   ", got " + computed + ") — not running it");
